PNG files can carry an Exif orientation in an eXIf chunk, which says that the stored rows have to be mirrored or rotated to show the picture upright. LoadPngFile in the libpng codec ignores that chunk, so such a picture lands on the surface sideways or mirrored. The surface should hold the picture upright for all eight orientation values, with width and height exchanged where a quarter turn requires it. The chunk may stand before or after the image data. A file with no usable orientation must load as it does today, and pixel values must not change.

The read settings deliberately discard metadata. ApplyPngReadSettings calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1, and its comment says that ancillary chunks other than tRNS are skipped unread. For gamma and colour profiles that is the right policy, because colours are meant to be taken as stored. An eXIf chunk is discarded with them, though, and its orientation tag is not about colour at all: it says which edge of the stored picture is the top.

The consequence shows in LoadPngFile. It takes the status from DecodePng, closes the file and keeps the surface unless the status is a failure. Nothing between decoding and returning considers how the rows are meant to be shown. A picture with orientation 6 therefore loads successfully but lies on its side, and the caller gets no sign of it.

Take a 24-bit picture 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the surface is 3 by 2 and holds exactly those rows. Orientation 6 means that the first stored row is the right-hand edge and the first stored column is the top, so the surface should be 2 by 3 with the rows D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The first question is how to get at the chunk. libpng has its own eXIf handler, but I do not want it here. The read settings turn benign errors into real ones, so a chunk that this handler dislikes could make a file fail that loads today, merely because of its metadata. Keeping eXIf as an unknown chunk gives me the raw bytes, and I decide myself what malformed content means. The CRC is still checked, as it is for skipped chunks.

The second question is where to ask for it. ApplyPngReadSettings is shared with the palette PNG reader in png_indexed.cpp, which probably has no use for an orientation. So the general policy stays in ApplyPngReadSettings, and DecodePng makes its one exception directly after calling it. The later png_set_keep_unknown_chunks call names only eXIf, so the rest of the policy is untouched. The comment beside the shared setting should mention this exception, because otherwise a reader would take it as the whole story for DecodePng.

The chunk can also follow the image data. At present png_read_end gets nullptr for the info struct, so nothing found after the pixels could be kept. Passing info there lets libpng store a late eXIf chunk in the same list as an early one. I then look through png_get_unknown_chunks once, after png_read_end and before the structs are destroyed, and both positions are covered. If a file holds more than one eXIf chunk, the first one counts.

Parsing needs only a small part of Exif. The data starts with a byte order mark, II or MM, and the number 42, followed by a four-byte offset to the first directory. That directory is a two-byte count and then entries of twelve bytes each. I look for tag 0x0112, require the type SHORT and a count of 1, and accept the values 1 to 8. The byte order has to be respected in every number, so one small function reads two or four bytes in either order.

Metadata should not turn a readable picture into a failure, so anything unusable counts as upright. That covers a chunk shorter than 8 bytes, an unknown byte order mark, a directory offset outside the data, a directory that ends before the tag is found, and a value such as 0 or 9. The 3 by 2 picture with orientation 9 thus keeps the rows A B C and D E F, just as it does now. The offset check compares the directory with size - 2, which cannot wrap because the size is already known to be at least 8. The loop stops once fewer than twelve bytes remain.

Turning the pixels needs a second surface, and that decides where the work belongs. ImageSurface owns its memory, and libpng jumps back into DecodePng by longjmp when it reports an error. An object with a destructor has no place in that frame. DecodePng therefore hands back only an integer through a reference, and LoadPngFile does the turning once libpng is finished and the file is closed.

For the turning itself I prefer one routine to eight cases. Values from 5 upwards exchange the sides. The stored rows run backwards for 3, 4, 6 and 7, and the stored columns run backwards for 2, 3, 7 and 8. Those facts give a starting address and two signed steps in the new surface, one from pixel to pixel and one from row to row. In the orientation 6 example with unpadded rows, the step along a stored row is the new pitch of 6 bytes, the step between rows is -3, and the start is 3 bytes in. A therefore lands at the right of the first row and D at its left.

Flips could be done in place, and a quarter turn could be done in blocks for better cache behaviour. I leave both out. Pictures that need turning are probably rare, and a plain copy is much easier to check. The price is that both buffers exist for a moment. If the second one cannot be allocated, the load returns kPngLoadFailed and the surface is emptied, which matches the contract in png_file.h. Handing back a sideways picture as a success would be worse.

The size limits need no new check of their own. They are the same for both sides, and the pixel count does not change, so an exchanged size fits whenever the stored one does. The new surface takes its depth and alpha flag from the old one, and whole pixels are copied, so the values stay the same. Files without a usable orientation skip the routine altogether and need no extra memory.

Callers will notice one thing: after a quarter turn, GetWidth and GetHeight are exchanged compared with the IHDR chunk. Code that compares the surface with sizes read from the header would have to allow for that, and this still has to be checked. The Windows codec is separate and probably ignores the orientation, so its behaviour is worth checking as well.

Tests should load a small asymmetric picture, such as the 3 by 2 one, with each value from 1 to 8 and compare every pixel. At least one case should use each byte order, one should put eXIf after the image data, and one should use 32 bits with varying alpha. Further cases should give truncated Exif data, an offset beyond the end and the value 9, and expect the stored rows and a kPngLoaded status. A wrong CRC in eXIf should still be refused.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/image_surface.h"
@@ -98,8 +99,106 @@
     row->rowbytes = row->width * channels;
 }
 
-// Decodes the PNG on an open file whose header was already checked.
-int DecodePng(std::FILE* file, ImageSurface& surface) {
+// The chunk holding Exif data, and the Exif orientation of a picture whose
+// rows are stored as they are shown.
+constexpr png_byte kExifChunk[5] = {'e', 'X', 'I', 'f', '\0'};
+constexpr int kUpright = 1;
+
+// A number of count bytes (at most 4) in the byte order of the Exif data.
+std::uint32_t ReadExifNumber(const png_byte* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; kUpright
+// when there is none or the data makes no sense.
+int ExifOrientation(const png_byte* data, std::size_t size) {
+    if (size < 8) {
+        return kUpright;
+    }
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0) {
+        return kUpright;
+    }
+    const std::size_t directory = ReadExifNumber(data + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    const std::uint32_t count = ReadExifNumber(data + directory, 2, littleEndian);
+    std::size_t entry = directory + 2;
+    // An entry: tag (2), type (2), value count (4), value (4).
+    for (std::uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (ReadExifNumber(data + entry, 2, littleEndian) != 0x0112) {
+            continue;
+        }
+        const bool oneShort = ReadExifNumber(data + entry + 2, 2, littleEndian) == 3 &&
+                              ReadExifNumber(data + entry + 4, 4, littleEndian) == 1;
+        const std::uint32_t value = ReadExifNumber(data + entry + 8, 2, littleEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the first eXIf chunk libpng kept; kUpright without one.
+int StoredOrientation(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, kExifChunk, 4) == 0) {
+            return ExifOrientation(chunks[i].data, chunks[i].size);
+        }
+    }
+    return kUpright;
+}
+
+// Mirrors or rotates a picture stored with an Exif orientation of 2 to 8 so
+// that it is upright. False when there is no memory for the second buffer.
+// It owns a surface, so it is never called from DecodePng's frame.
+bool TurnUpright(ImageSurface& surface, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = surface.GetWidth();
+    const int height = surface.GetHeight();
+    ImageSurface turned;
+    if (!turned.Allocate(sideways ? height : width, sideways ? width : height, surface.GetBPP(),
+                         surface.HasAlphaChannel(), false)) {
+        return false;
+    }
+    // The steps in the turned picture from one stored pixel to the next and
+    // from one stored row to the next.
+    const std::ptrdiff_t pixelBytes = surface.GetBPP() / 8;
+    std::ptrdiff_t pixelStep = sideways ? turned.GetPitch() : pixelBytes;
+    std::ptrdiff_t rowStep = sideways ? pixelBytes : turned.GetPitch();
+    std::uint8_t* start = turned.GetBits();
+    if (columnsReversed) {
+        start += (width - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    if (rowsReversed) {
+        start += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = surface.GetBits() + y * surface.GetPitch();
+        std::uint8_t* to = start + y * rowStep;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(to + x * pixelStep, from + x * pixelBytes,
+                        static_cast<std::size_t>(pixelBytes));
+        }
+    }
+    surface = std::move(turned);
+    return true;
+}
+
+// Decodes the PNG on an open file whose header was already checked. The
+// pixels are left as stored; orientation receives how they are to be turned.
+int DecodePng(std::FILE* file, ImageSurface& surface, int& orientation) {
     png_structp png = png_create_read_struct(
         PNG_LIBPNG_VER_STRING, nullptr, png_detail::StopPngOnError, png_detail::IgnorePngWarning);
     if (png == nullptr) {
@@ -115,6 +214,8 @@
         return kPngLoadFailed;
     }
     png_detail::ApplyPngReadSettings(png);
+    // Kept as raw bytes, so that odd Exif data never fails the picture.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kExifChunk, 1);
     png_init_io(png, file);
     png_read_info(png, info);
 
@@ -169,7 +270,9 @@
             png_read_row(png, surface.GetBits() + y * surface.GetPitch(), nullptr);
         }
     }
-    png_read_end(png, nullptr);
+    // The eXIf chunk may also follow the image data.
+    png_read_end(png, info);
+    orientation = StoredOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return kPngLoaded;
 }
@@ -187,11 +290,15 @@
         ::close(fd);
         return kPngLoadFailed;
     }
+    int orientation = kUpright;
     int status = png_detail::CheckPngFile(file);
     if (status == kPngLoaded) {
-        status = DecodePng(file, surface);
+        status = DecodePng(file, surface, orientation);
     }
     std::fclose(file);
+    if (status == kPngLoaded && orientation != kUpright && !TurnUpright(surface, orientation)) {
+        status = kPngLoadFailed;
+    }
     if (status != kPngLoaded) {
         surface.Destroy();
     }
@@ -251,7 +358,8 @@
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     // Colours are taken as stored: gamma, chromaticities, colour profiles
     // and every other ancillary chunk but tRNS are skipped unread (their
-    // CRCs are still checked).
+    // CRCs are still checked). DecodePng asks for eXIf besides, for the
+    // picture's orientation.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 }
 
